Several contracts that the platform headers state for windows are not pinned by the window tests. Nothing checks hit-testing of children, removal of a module's classes, direct delivery of a queued message or a posted quit. Also unchecked are destroying one child among siblings, bad data indexes leaving stored bytes alone, a window handling its own text or close message, undoing a subclass, children following a moved parent, and the count given when changing system colours. Please cover these, plus reusing a freed class name and observer reports for whole trees, so regressions are caught. Existing checks must stay.

The tests here pin the common path of each window call well, but they stop short of a number of promises that User.h and WindowManager.h make in their comments. ChildWindowFromPoint, UnregisterModuleClasses, DeliverQueued and PostQuitMessage are not called in this file at all. Other calls are exercised with one window where the interesting question needs two. The control and the host depend on these promises, so I want them written down as checks.

The class test that unregisters the fixture's class shows the pattern. It ends once IsClassRegistered is false and MakeTop returns 0. An implementation that kept the name reserved for ever would satisfy that ending. I extend the same test: a second UnregisterClass is refused, a new registration under the same name returns a non-zero atom, and MakeTop works again. This belongs in that test because the state it needs already exists there.

UnregisterModuleClasses destroys the windows of a module's classes and then the classes. To pin it I need two classes under one instance, 0x0500, and a window of the fixture's class, which is registered under 0x0400. Afterwards both module windows and both names are gone, while the other window and its class remain, so WindowCount is 1. I also check that each destroyed window received WM_DESTROY and WM_NCDESTROY, since the module's procedures are about to disappear and must get their last messages beforehand.

Destroying a child in the middle of a tree needs its own case. With a parent, two children and a grandchild under the first child, WindowCount is 4. Destroying the first child must leave 2, with the parent and the second child alive and without any destruction message. Destroying the parent afterwards must send nothing to the handle that is already gone. A stale entry in the parent's list of children would show up there.

The observer test currently destroys a single top window and expects exactly that handle in gone. A window manager that notified observers only for the window named in the DestroyWindow call would pass. The header promises a call for every window after its WM_NCDESTROY, and owners of pixel surfaces free them there, so a missed child would be a leak. I add a tree of three windows and require each handle exactly once. I deliberately do not check the order, because the header does not state one between different windows.

For the extra bytes I want two properties: they belong to one window, and a refused write changes nothing. With 0x11223344 stored at index 0, a long written at index 1, 4 or -1 and a word written at 3, 4 or -1 must leave 0x11223344 in place. Reading back at the bad index alone would not notice a partial write into the valid bytes. A valid word 0xAABB at index 2 then replaces only the upper half, so the long becomes MAKELONG(0x3344, 0xAABB).

Window text travels by message, and the long parameter is too small for a pointer, so it carries a far reference. I send WM_SETTEXT directly with a reference made by MakeFarPointer, release it, and expect GetWindowText to return the 6 characters of "direct". Then a handler answers WM_SETTEXT itself while SetWindowText passes "refused". The handler must be able to read that string through its lParam, and the stored text must still be "direct", because storing is the job of DefWindowProc and it never ran.

The close test next to it relies on DefWindowProc to destroy the window on WM_CLOSE. The counterpart is a window that answers WM_CLOSE with 0, as a program does when it declines to close. It must stay valid and see only WM_CLOSE. This separates a SendMessage that honours the procedure's answer from one that destroys the window regardless.

On the queue side, DeliverQueued is the loop's entry into a window's procedure, so I call it without a loop and check that all four fields arrive: the handle, WM_USER, 7 and 8. After DestroyWindow, the same message has to be dropped. For PostQuitMessage, I post WM_USER and then a quit with exit code 7. Run must return 7, and the log must hold the WM_USER alone, which shows that the quit kept its place behind the earlier message and did not reach the procedure. I do not test what a later run does after the quit, because the comments leave that less explicit.

The subclass case uses HostProc, which answers WM_USER + 1 with 111. Replacing the procedure of one window must not touch another window of the class or one created later, so the same message to the other window returns 0 and is recorded there. Putting the old procedure back returns HostProc, and the message then gives 0 on the first window as well. Calling HostProc through CallWindowProc still gives 111, although the window no longer uses it.

ChildWindowFromPoint deserves a table. One child covers x 10 to 110 and y 10 to 90, and a newer one covers x 60 to 160 and y 40 to 120. The point (80, 60) lies in both and must give the newer child, while (200, 150) gives the parent and (-1, 50) gives 0. Once the newer child is hidden, (80, 60) falls through to the older one and (140, 100) to the parent. I keep the points away from the exact right and bottom edges, because the header says only that the rectangle holds the point.

Moving a parent checks how the coordinate systems fit together. A child at (30, 40) keeps the rectangle 30, 40, 130, 120 when its parent moves to (110, 70), because that rectangle is relative to the parent. On the screen, its origin becomes (140, 110). I map an array of three points with a count of 2, so the second point (100, 80) becomes (240, 190) and the third must stay at (1, 1). That covers the count as well.

For the system colours I place index 99 first and -1 in the middle, with valid entries after each, so that a bad index which ended the loop early would be caught. Five entries are given with a count of 4, and the fifth, COLOR_WINDOW, must stay white. The test resets the platform at both ends, in keeping with the existing colour test, so nothing carries over to other tests.

I considered a separate file for these cases, but each one extends a subject that already has a section here and all but the colour case use the same fixture, so I put them beside their neighbours. I also leave out painting, since update regions are a subject of their own. No existing expectation changes. Where a header comment is silent, I choose inputs that do not depend on the unstated detail, so the new checks describe promised behaviour and not an accident of the implementation.

@@ -39,6 +39,14 @@
   EXPECT_TRUE(UnregisterClass(testwin::kClassName, 0x0400));
   EXPECT_FALSE(IsClassRegistered(testwin::kClassName));
   EXPECT_EQ(MakeTop(), 0);
+  // Nothing is left to unregister, and the name is free for a new class.
+  EXPECT_FALSE(UnregisterClass(testwin::kClassName, 0x0400));
+  WNDCLASS wc;
+  wc.lpfnWndProc = testwin::RecordingProc;
+  wc.hInstance = 0x0400;
+  wc.lpszClassName = testwin::kClassName;
+  EXPECT_NE(RegisterClass(&wc), 0);
+  EXPECT_NE(MakeTop(), 0);
 }
 
 TEST_F(WindowTest, ClassWordsGiveTheBrushAndStyle) {
@@ -47,6 +55,34 @@
   EXPECT_EQ(GetClassWord(hwnd, GCW_STYLE), CS_HREDRAW | CS_VREDRAW);
   // Handle 0 names no window, and the answer is 0 rather than a failure.
   EXPECT_EQ(GetClassWord(0, GCW_HBRBACKGROUND), 0);
+}
+
+TEST_F(WindowTest, ModuleClassesGoTogetherWithTheirWindows) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = testwin::RecordingProc;
+  wc.hInstance = 0x0500;
+  wc.lpszClassName = "ModuleOne";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  wc.lpszClassName = "ModuleTwo";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  // The fixture's class belongs to instance 0x0400, so this window has to stay.
+  const HWND kept = MakeTop();
+  const HWND one = CreateWindow("ModuleOne", "", 0, 0, 0, 10, 10, 0, 0, 0x0500, nullptr);
+  const HWND two = CreateWindow("ModuleTwo", "", 0, 0, 0, 10, 10, 0, 0, 0x0500, nullptr);
+  ASSERT_NE(one, 0);
+  ASSERT_NE(two, 0);
+  Log().clear();
+  platform::UnregisterModuleClasses(0x0500);
+  for (const HWND gone : {one, two}) {
+    EXPECT_FALSE(IsWindow(gone)) << gone;
+    // The module's procedures still get their last messages.
+    EXPECT_EQ(MessagesOf(gone, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY})) << gone;
+  }
+  EXPECT_FALSE(IsClassRegistered("ModuleOne"));
+  EXPECT_FALSE(IsClassRegistered("ModuleTwo"));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_TRUE(IsClassRegistered(testwin::kClassName));
+  EXPECT_EQ(platform::WindowCount(), 1);
 }
 
 // ---- creation and destruction ----
@@ -176,6 +212,29 @@
   EXPECT_FALSE(IsWindow(grandchild));
 }
 
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSiblings) {
+  const HWND parent = MakeTop();
+  const HWND first = MakeChild(parent, 1);
+  const HWND second = MakeChild(parent, 2);
+  const HWND grandchild = MakeChild(first, 3);
+  EXPECT_EQ(platform::WindowCount(), 4);
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(grandchild));
+  for (const HWND kept : {parent, second}) {
+    EXPECT_TRUE(IsWindow(kept)) << kept;
+    EXPECT_TRUE(MessagesOf(kept, {WM_DESTROY, WM_NCDESTROY}).empty()) << kept;
+  }
+  EXPECT_EQ(GetParent(second), parent);
+  EXPECT_EQ(platform::WindowCount(), 2);
+  // The parent must have forgotten the first child, which gets nothing more.
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_TRUE(MessagesOf(first).empty());
+  EXPECT_EQ(platform::WindowCount(), 0);
+}
+
 TEST_F(WindowTest, WindowDataIsStillThereAtNcDestroy) {
   const HWND hwnd = MakeTop();
   SetWindowLong(hwnd, 0, 0x12345678);
@@ -218,6 +277,16 @@
   const HWND hwnd = MakeTop();
   DestroyWindow(hwnd);
   EXPECT_EQ(gone, (std::vector<HWND>{hwnd}));
+  // Windows that go along with their parent are reported too, each of them once.
+  gone.clear();
+  const HWND parent = MakeTop();
+  const HWND child = MakeChild(parent, 1);
+  const HWND grandchild = MakeChild(child, 2);
+  DestroyWindow(parent);
+  EXPECT_EQ(gone.size(), 3u);
+  for (const HWND h : {parent, child, grandchild}) {
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), h), 1) << h;
+  }
 }
 
 // ---- window data ----
@@ -249,6 +318,31 @@
   EXPECT_EQ(GetWindowWord(hwnd, 2), 0x1122);
   EXPECT_EQ(SetWindowLong(hwnd, 0, 5), 0x11223344);
   EXPECT_EQ(GetWindowLong(0x7777, 0), 0);
+}
+
+TEST_F(WindowTest, ExtraBytesBelongToOneWindowAndSurviveBadIndexes) {
+  const HWND a = MakeTop();
+  const HWND b = MakeTop();
+  SetWindowLong(a, 0, 0x11223344);
+  // Both windows have the same class, but the bytes are kept for each window.
+  EXPECT_EQ(GetWindowLong(b, 0), 0);
+  SetWindowLong(b, 0, 0x55667788);
+  EXPECT_EQ(GetWindowLong(a, 0), 0x11223344);
+  // A refused write must not store the part that would have fitted.
+  const std::int16_t badForLong[] = {1, 4, -1};
+  for (const std::int16_t index : badForLong) {
+    SetWindowLong(a, index, 0x7F7F7F7F);
+    EXPECT_EQ(GetWindowLong(a, 0), 0x11223344) << index;
+  }
+  const std::int16_t badForWord[] = {3, 4, -1};
+  for (const std::int16_t index : badForWord) {
+    SetWindowWord(a, index, 0xBEEF);
+    EXPECT_EQ(GetWindowLong(a, 0), 0x11223344) << index;
+  }
+  // A good word index replaces its own two bytes and no others.
+  SetWindowWord(a, 2, 0xAABB);
+  EXPECT_EQ(GetWindowLong(a, 0), MAKELONG(0x3344, 0xAABB));
+  EXPECT_EQ(GetWindowLong(b, 0), 0x55667788);
 }
 
 TEST_F(WindowTest, ChildKnowsItsParentAndIdentifier) {
@@ -295,6 +389,42 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(WindowTest, SetTextCarriesAFarReferenceAndCanBeAnsweredByTheWindow) {
+  const HWND hwnd = MakeTop();
+  char buffer[32];
+  const FARPTR direct = MakeFarPointer("direct");
+  SendMessage(hwnd, WM_SETTEXT, 0, static_cast<LPARAM>(direct));
+  ReleaseFarPointer(direct);
+  EXPECT_EQ(GetWindowText(hwnd, buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "direct");
+  std::string offered;
+  CurrentBehaviour() = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg != WM_SETTEXT) return std::nullopt;
+    const auto* text = FarPointerAs<const char>(static_cast<FARPTR>(lParam));
+    EXPECT_NE(text, nullptr);
+    if (text) offered = text;
+    return 0;
+  };
+  SetWindowText(hwnd, "refused");
+  EXPECT_EQ(offered, "refused");
+  CurrentBehaviour() = nullptr;
+  // DefWindowProc stores the text, and it never saw the second one.
+  EXPECT_EQ(GetWindowText(hwnd, buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "direct");
+}
+
+TEST_F(WindowTest, WindowThatAnswersCloseItselfStaysOpen) {
+  const HWND hwnd = MakeTop();
+  CurrentBehaviour() = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_CLOSE) return 0;
+    return std::nullopt;
+  };
+  Log().clear();
+  SendMessage(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_CLOSE}));
+  EXPECT_TRUE(IsWindow(hwnd));
+}
+
 TEST_F(WindowTest, CloseDestroysTheWindow) {
   const HWND hwnd = MakeTop();
   // No behaviour is set, so DefWindowProc answers WM_CLOSE, and it is what destroys the window.
@@ -360,6 +490,34 @@
   EXPECT_FALSE(PostMessage(hwnd, WM_USER, 2, 0));
   loop().RunFor(platform::kSecond);
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(WindowTest, DeliveredMessageReachesTheProcedureUnlessTheWindowIsGone) {
+  const HWND hwnd = MakeTop(0);
+  const platform::QueuedMessage message = {hwnd, WM_USER, 7, 8, false};
+  Log().clear();
+  platform::DeliverQueued(message);
+  // No loop has run: the procedure is called directly, with every field passed on.
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log().front().hwnd, hwnd);
+  EXPECT_EQ(Log().front().msg, WM_USER);
+  EXPECT_EQ(Log().front().wParam, 7);
+  EXPECT_EQ(Log().front().lParam, 8);
+  DestroyWindow(hwnd);
+  Log().clear();
+  platform::DeliverQueued(message);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(WindowTest, PostedQuitEndsTheLoopBehindEarlierMessages) {
+  const HWND hwnd = MakeTop(0);
+  Log().clear();
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER, 1, 0));
+  PostQuitMessage(7);
+  EXPECT_EQ(loop().Run(), 7);
+  // The earlier message was delivered first, and the quit itself is no message for the window.
+  EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_USER}));
+  EXPECT_TRUE(IsWindow(hwnd));
 }
 
 TEST_F(WindowTest, WindowDestroyedInsideItsOwnHandler) {
@@ -462,6 +620,29 @@
                                                  "host " + std::to_string(WM_NCDESTROY)}));
   // With the window gone there is no procedure to replace, and the answer is null.
   EXPECT_EQ(SubclassWindow(hwnd, HostProc), nullptr);
+}
+
+TEST_F(WindowTest, SubclassingAffectsOneWindowAndCanBeUndone) {
+  const HWND hwnd = MakeTop();
+  const HWND other = MakeTop();
+  g_previous = SubclassWindow(hwnd, HostProc);
+  g_hostSaw.clear();
+  // Neither a window made before nor one made after takes over the replacement.
+  EXPECT_EQ(GetWindowProc(other), &testwin::RecordingProc);
+  EXPECT_EQ(GetWindowProc(MakeTop()), &testwin::RecordingProc);
+  Log().clear();
+  // HostProc would have answered 111; DefWindowProc answers 0.
+  EXPECT_EQ(SendMessage(other, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(MessagesOf(other), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_TRUE(g_hostSaw.empty());
+  // Putting the old procedure back hands out the one it replaces.
+  EXPECT_EQ(SubclassWindow(hwnd, g_previous), &HostProc);
+  EXPECT_EQ(GetWindowProc(hwnd), &testwin::RecordingProc);
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 0);
+  EXPECT_TRUE(g_hostSaw.empty());
+  // CallWindowProc runs the procedure it is given, whichever one the window has.
+  EXPECT_EQ(CallWindowProc(HostProc, hwnd, WM_USER + 1, 0, 0), 111);
+  EXPECT_EQ(g_hostSaw.size(), 1u);
 }
 
 // ---- visibility and geometry ----
@@ -550,6 +731,32 @@
   }
 }
 
+TEST_F(WindowTest, ChildWindowFromPointPicksTheNewestVisibleChild) {
+  const HWND top = MakeTop(WS_VISIBLE, 300, 200);
+  // The two children overlap from (60, 40) to (110, 90).
+  const HWND older = MakeChild(top, 1, 10, 10, 100, 80);
+  const HWND newer = MakeChild(top, 2, 60, 40, 100, 80);
+  const HWND inner = MakeChild(older, 3, 5, 5, 20, 20);
+  struct Case {
+    POINT point;
+    HWND expected;
+  };
+  // The point (20, 20) also lies in inner, but only the direct children of top are searched.
+  const Case cases[] = {
+      {{20, 20}, older}, {{80, 60}, newer}, {{140, 100}, newer},
+      {{200, 150}, top}, {{-1, 50}, 0},     {{400, 50}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChildWindowFromPoint(top, c.point), c.expected) << c.point.x << "," << c.point.y;
+  }
+  // The point is taken in the coordinates of the window that is asked.
+  EXPECT_EQ(ChildWindowFromPoint(older, POINT{10, 10}), inner);
+  // A hidden child no longer covers what lies below it.
+  ShowWindow(newer, SW_HIDE);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{80, 60}), older);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{140, 100}), top);
+}
+
 TEST_F(WindowTest, MoveWindowReportsOnlyWhatChanged) {
   const HWND hwnd = MakeTop(WS_VISIBLE, 200, 100);
   struct Case {
@@ -576,6 +783,23 @@
   EXPECT_EQ(r, (RECT{0, 0, 160, 90}));
   // The last move's WM_SIZE carried the new client size.
   EXPECT_EQ(Log().front().lParam, MAKELPARAM(160, 90));
+}
+
+TEST_F(WindowTest, ChildrenMoveWithTheirParent) {
+  const HWND top = MakeTop(WS_VISIBLE, 300, 200);
+  const HWND child = MakeChild(top, 1, 30, 40, 100, 80);
+  EXPECT_TRUE(MoveWindow(top, 110, 70, 300, 200, 0));
+  // Relative to the parent nothing has changed.
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, (RECT{30, 40, 130, 120}));
+  // On the screen the child has followed: 110+30=140 and 70+40=110. The count of 2 leaves the
+  // third point as it was.
+  POINT points[] = {{0, 0}, {100, 80}, {1, 1}};
+  MapWindowPoints(child, 0, points, 2);
+  EXPECT_EQ(points[0], (POINT{140, 110}));
+  EXPECT_EQ(points[1], (POINT{240, 190}));
+  EXPECT_EQ(points[2], (POINT{1, 1}));
 }
 
 // ---- far references and system colours ----
@@ -628,4 +852,19 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
 }
 
+TEST(SysColorTest, CountLimitsTheChangeAndBadIndexesAreSkipped) {
+  platform::ResetPlatform();
+  // Each bad index stands before a good one, so giving up at the first bad index would show.
+  const std::int16_t indexes[] = {99, COLOR_BTNFACE, -1, COLOR_BTNSHADOW, COLOR_WINDOW};
+  const COLORREF values[] = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4), RGB(5, 5, 5)};
+  SetSysColors(4, indexes, values);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(2, 2, 2));
+  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(4, 4, 4));
+  EXPECT_EQ(GetSysColor(-1), 0u);
+  // The fifth entry lies beyond the count and keeps its default.
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+  platform::ResetPlatform();
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
+}
+
 }  // namespace
